`fuzz_write_corpus` takes only a corpus folder and always rewrites the seeds of all ten targets. After a change to one format, a maintainer still has to run every writer and ends up with rewritten seeds for targets that did not change. Let the command accept target names after the folder, so that only those targets' seeds are written. With just a folder it should write everything, as it does today. A name that is not a target should be refused with exit code 2 before anything is written to the corpus, and the usage text should show which names are valid.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything but a single folder prints the usage line and returns 2. After that, ten writer functions are called one after another, from `WriteLevels` to `WriteLobby`, with no condition on any of them. The only choice a user has is where the files go, not which of them are made.

That is awkward because the seeds belong to separate targets. If I change the lobby message format, the only seeds I want to refresh are the lobby's. Today I also pay for the cooked textures and the network session, and I get new files for every other target. If any of those differ between runs, they turn up as unrelated changes next to the one I meant to make.

The comment above the calls already states what makes a partial run possible: each writer fills one target's folder and reads nothing that another has written, so one can be left out without touching the rest. Today leaving one out means changing the source and building again. What is missing is a way to say it on the command line.

The natural form is a list of target names after the folder. The folder stays the first argument, so the existing call with one argument keeps its meaning, and an empty list stands for all targets. I prefer this to a flag such as an "only" option, because there is nothing else to tell the names apart from, and a flag would bring option parsing into a `main` that has none. The names are the folder names already used in the corpus, so a user who looks into the corpus folder knows what to type.

To go from a name to a function I want one table that pairs each target with its writer, in the order of today's calls. A chain of `if` statements in `main` would also work, but then the names would appear a second time in the usage text and a third time in the check for unknown names. With a table, the check, the usage text and the run all read the same ten entries, and a new target needs one new line there. The functions take no arguments and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

The run should walk the table and ask for each entry whether it is wanted, rather than walk the user's names and look each one up. This settles two edge cases without extra code. A name given twice still runs its writer once, and the order of execution is the table's order however the names are typed. A full run therefore calls the same functions in the same sequence as today.

All names have to be checked before the first writer starts. If the check happened during the run, `fuzz_write_corpus out level lobbby` would rewrite the level seeds and only then complain, or worse, skip the misspelt name silently and report success. Checking first means that a typo leaves the corpus as it was. The exit code stays 2, which is what a wrong argument count already gives, and the message names the offending word before the usage text follows.

An empty string deserves a thought, since a script can easily pass an unset variable in quotes. It counts as an argument, so the list is not empty, and no target has an empty name, so it is refused as unknown. That is the better result: treating it as "no names" would turn a mistake in a script into a complete rewrite.

Two inputs show the difference. With `fuzz_write_corpus out level`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new code the name list holds `level`, the check passes, only `WriteLevels` runs, and the closing line reports the number of files that writer made. With `fuzz_write_corpus out`, `argc` is 2 in both cases, the name list is empty, and all ten writers run.

One hidden dependency needs care. Writers can use `PrivateFolder()` for their intermediate files, and in a full run an early writer may be the one that brings this folder into existence. It is probably created by the function itself, but that still has to be checked, and a partial run should not rest on it. Calling `fs::create_directories` on it before the loop settles the matter either way, because the call does nothing for a folder that already exists. The `glObjectsEnabled` switch is already set before any writer, and it has to stay there so that it also applies to a single target.

Some text has to follow the behaviour. The comment at the top of the file shows the command with a folder only, and the one on `g_out` speaks of `main`'s argument as if there were just one. The usage line gains the optional names and a second line with the targets. The closing message needs no change, since `g_written` counts calls of `Put` and is therefore right for a partial run too.

A test should pin down the command's behaviour from outside. One named target in an empty folder should leave exactly that target's folder there, and a repeated name should give the same file count as a single one. A valid name followed by an unknown one should return 2 and leave no corpus folder behind. A run without names should still produce a folder for each of the ten targets. It is also worth running every target once on its own in a fresh process, because that is where a leftover dependency between writers would show.

@@ -1,11 +1,14 @@
 // Writes the seed corpora with the project's own writers: the tests' level builder, the cooker, the
 // replay recorder, the settings writer, the feed signer and packets a host and a client send each
 // other on loopback.
-//   fuzz_write_corpus <folder>    (tests/fuzz-corpus; each target's files go to <folder>/<target>/)
+//   fuzz_write_corpus <folder> [target...]
+// The folder is tests/fuzz-corpus; each target's files go to <folder>/<target>/. With target names
+// after the folder (level, net_session, ...) only those targets are written, without any all are.
 // Files already there (found inputs kept as regression files) stay; the seeds are overwritten.
 #include <enet/enet.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,8 +49,8 @@
 namespace qs::fuzz {
 namespace {
 
-// Set once by main from its argument before the first writer runs. Put joins every target's folder
-// to it.
+// Set once by main from its first argument, after the target names are checked and before the first
+// writer runs. Put joins every target's folder to it.
 fs::path g_out;
 // Goes up by one for each call of Put, so a seed that replaces an older file of the same name
 // counts too.
@@ -720,30 +723,71 @@
     PutText("lobby", "lan-" + std::to_string(n++) + ".txt", "QSLAN!1" + a.dump());
 }
 
+// ---- the targets by name ----
+
+struct SeedWriter {
+  // The name given on the command line, the same as the target's folder in the corpus.
+  const char* target;
+  void (*write)();
+};
+
+// In the order a run goes through them. Each writer fills one target's folder and reads nothing
+// another has written, so any of them can run without the rest.
+const SeedWriter kWriters[] = {
+    {"level", WriteLevels},
+    {"texture_cache", WriteTextureCaches},
+    {"replay", WriteReplays},
+    {"light_probes", WriteLightProbes},
+    {"pipeline_cache", WritePipelineCaches},
+    {"outside_json", WriteOutsideJson},
+    {"update_feed", WriteUpdateFeeds},
+    {"live_link", WriteLiveLink},
+    {"net_session", WriteNetSession},
+    {"lobby", WriteLobby},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kWriters), std::end(kWriters),
+                     [&](const SeedWriter& writer) { return name == writer.target; });
+}
+
+// An empty list of names asks for every target.
+bool Wanted(const std::vector<std::string>& names, const SeedWriter& writer) {
+  return names.empty() || std::find(names.begin(), names.end(), writer.target) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+  for (const SeedWriter& writer : kWriters) std::fprintf(stderr, " %s", writer.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace qs::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  using namespace qs::fuzz;
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  using namespace qs::fuzz;
+  // Every name is checked before the first writer runs, so a misspelt one leaves the corpus as it
+  // was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "no target is called \"%s\"\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   g_out = argv[1];
   // Turned off before any writer runs, as the texture cache target does before its first input.
   qs::glObjectsEnabled = false;
-  // Each writer fills one target's folder and reads nothing another has written, so one can be
-  // added or left out without touching the rest.
-  WriteLevels();
-  WriteTextureCaches();
-  WriteReplays();
-  WriteLightProbes();
-  WritePipelineCaches();
-  WriteOutsideJson();
-  WriteUpdateFeeds();
-  WriteLiveLink();
-  WriteNetSession();
-  WriteLobby();
+  // Made here, so that a writer running alone doesn't count on an earlier one for it.
+  fs::create_directories(PrivateFolder());
+  // Goes by the table and not by the names, so a name given twice still runs its writer once.
+  for (const SeedWriter& writer : kWriters)
+    if (Wanted(names, writer)) writer.write();
   std::printf("%d seed files written under %s\n", g_written, g_out.c_str());
   return 0;
 }
